The press tests for the table and collection view look for the pressed highlight on one expected row at a time. A highlight that sticks to a cell and turns up under another row after an insertion or a reload goes unnoticed, although that is the failure these scenarios should catch. Each highlight check should account for all the rows on screen, so that a stray highlight fails the test. The reload scenario should also show that the list, once reloaded, takes a fresh press on the touched row alone. The press callbacks expected today must stay as they are.

Both tests ask about the pressed look one row at a time. `Subject::isHighlighted` takes a row number, looks up the cell shown for it and returns that cell's flag. The swipe test does the same thing directly through `table->cellForRowAt`. Each answer is correct for the row it names, but it says nothing about the other cells on screen.

That matters because these scenarios are about cells changing rows. An insertion above the pressed row renumbers it, and a reload puts the cells away and fetches them again with `dequeueReusableCell`. Nothing in that contract promises that a cell returns to the row it had before. A highlight left on a cell can therefore surface under any row, while the test only looks at the row where it began.

Take the insertion first. Suppose a faulty list marks the cell now at row 4 as pressed but also leaves row 3 highlighted. Under the present lines `isHighlighted(4)` is true, so the check passes. After the release `isHighlighted(4)` is false, and that passes too, with row 3 still lit. If the test collects every highlighted row instead, it gets 3 and 4 where only 4 is expected, and it fails at the first of these checks.

The reload has the same hole, and it is more serious there. Suppose the list reports "up 6" but forgets to clear the flag on the cell, and that cell comes back for row 0. The present check asks about row 6, gets false and passes. The message on it says that the cell shown again is not pressed, yet the cell that was pressed is now showing a different row. Collecting the highlighted rows gives 0 against an expected empty list, which is the failure I want to see.

The callback record cannot stand in for this. `calls` holds what the delegate was told, and in the reload example it reads "down 6", "up 6" exactly as it should. The delegate calls and the cell's own flag are two separate results of a press, so both need a complete comparison. The calls already get one, because the whole vector is compared, and the highlight should be treated the same way.

So I replace `isHighlighted` in `Subject` with `highlightedRows`, which returns the rows on screen whose cells are highlighted. Comparing that vector with `{3}`, `{4}` or an empty vector covers the old question and the missing one in a single check. I considered keeping `isHighlighted` and adding a few negative checks on neighbouring rows, but then I would have to guess where a stray highlight lands, and the reload example shows that this cannot be known in advance.

The table and the collection view name their queries differently: `indexPathsForVisibleRows` with `cellForRowAt`, and `indexPathsForVisibleItems` with `cellForItemAt`. The loop over the paths is otherwise identical, so I put it in one small function template that takes the shown paths and a way to fetch a cell. Each factory passes its own pair. The lookup still happens anew on every call, which it must, since the cell for a row may change between two checks.

An empty result needs some care. If a list showed no cells at all, `highlightedRows` would be empty and every "nothing is pressed" check would pass without proving anything. The old code would have dereferenced a null cell in that case, so I must not make the check weaker. The highest row these tests ask about is 6, and the lists start at row 0 and are never scrolled here, so more than six shown paths means that row 6 has a cell. The template expects that count each time. The existing checks already rely on the cell of row 6 being on screen, so this demands nothing new of the window.

I also want the reload scenario to go one step further. Once the old touch is cancelled, a second press on row 6 should highlight row 6 and nothing else. This catches a list that still remembers the cell it used for row 6 before the reload and lights that one, wherever it is now. The record then reads "down 6", "up 6", "down 6", "up 6". I end this press with a cancel, because both delegates document a cancelled touch as ending the press and a lifted finger would bring a selection into a check that is not about selection.

The swipe test gets the same treatment by keeping the `Subject` that `makeTable` returns. While the finger is down only row 2 may be highlighted, and once the swipe has taken over no row may be. When the finger lands on row 5 with row 2 open, the present check would miss a highlight on row 2 itself, and the new one covers it. I also look again after the row has closed, so that a highlight appearing during the closing would not slip through.

These expectations should hold for the lists as they stand. In the swipe test the complete record is "down 2", "up 2", which leaves no press that could account for a highlight on another row. The same reasoning covers the cancelled touch after the reload. What I infer is that the cell flag and the callbacks change together in the list code. That is probably so, and the present checks on single rows already point that way, but running the tests has to confirm it.

The existing callback comparisons, the touch coordinates and the timing stay as they are. When a check fails, the output now names the rows that were highlighted instead of only saying that a boolean was wrong, so a stuck highlight can be traced to its row straight away. The list name is still appended in the shared scenario, since the same lines run for both kinds of list.

@@ -74,12 +74,28 @@
     // only until the same factory runs again and replaces that object.
     PressCalls* calls;
     std::function<Rect(int row)> frameOf;       // window coordinates
-    // Looks the cell up afresh on each call, since a reload or an insertion may change which cell
-    // shows the row. The result is dereferenced unchecked, so the row must be on screen.
-    std::function<bool(int row)> isHighlighted; // the cell shown for the row
+    // Every row on screen whose cell is highlighted. All the shown cells are looked up afresh on
+    // each call, since a reload or an insertion may change which cell shows which row, and a
+    // highlight left on a cell can turn up under any of them.
+    std::function<std::vector<int>()> highlightedRows;
     std::function<void()> insertFirst;
     std::function<void()> reload;
 };
+
+// The rows among the `shown` paths whose cells are highlighted; `cellAt` answers the cell of a path.
+template <typename CellAt>
+std::vector<int> highlightedAmong(const std::vector<IndexPath>& shown, CellAt cellAt) {
+    // The tests ask about rows up to 6 of a list that is not scrolled. With fewer cells on screen
+    // an empty answer would prove nothing.
+    EXPECT_GT(shown.size(), 6u) << "the rows under test must be on screen";
+    std::vector<int> rows;
+    for (IndexPath path : shown) {
+        if (cellAt(path)->isHighlighted()) {
+            rows.push_back(path.row);
+        }
+    }
+    return rows;
+}
 
 class PressHighlighterTests : public ControlTestFixture {
 protected:
@@ -108,8 +124,9 @@
                 [this](int row) {
                     return table->convertRectTo(table->rectForRow({0, row}), nullptr);
                 },
-                [this](int row) {
-                    return table->cellForRowAt({0, row})->isHighlighted();
+                [this] {
+                    return highlightedAmong(table->indexPathsForVisibleRows(),
+                                            [this](IndexPath path) { return table->cellForRowAt(path); });
                 },
                 [this] {
                     // The data source must already report the new total, 20 + 1 = 21, when the
@@ -137,8 +154,9 @@
                 [this](int row) {
                     return grid->convertRectTo(grid->layoutAttributesForItem({0, row})->frame, nullptr);
                 },
-                [this](int row) {
-                    return grid->cellForItemAt({0, row})->isHighlighted();
+                [this] {
+                    return highlightedAmong(grid->indexPathsForVisibleItems(),
+                                            [this](IndexPath path) { return grid->cellForItemAt(path); });
                 },
                 [this] {
                     ++gridData->items;
@@ -165,13 +183,14 @@
         // The finger stays down across the insertion, so the highlight seen on row 4 afterwards is
         // the one begun on row 3.
         dispatcher->touchBegan({row3.midX(), row3.midY()});
-        EXPECT_TRUE(list.isHighlighted(3)) << list.name;
+        EXPECT_EQ(list.highlightedRows(), (std::vector<int>{3})) << list.name;
         list.insertFirst();
         window->layoutIfNeeded();
-        EXPECT_TRUE(list.isHighlighted(4)) << list.name;
+        // Row 4 alone: the row that took over the number 3 must not look pressed as well.
+        EXPECT_EQ(list.highlightedRows(), (std::vector<int>{4})) << list.name;
         dispatcher->touchEnded({row3.midX(), row3.midY()});
         advance(1);
-        EXPECT_FALSE(list.isHighlighted(4)) << list.name;
+        EXPECT_EQ(list.highlightedRows(), (std::vector<int>{})) << list.name;
         // The release names the pressed row by its new number, 4, while the selection is reported
         // for row 3, at the point where the finger lifts.
         EXPECT_EQ(list.calls->calls, (std::vector<std::string>{"down 3", "up 4", "select 3"})) << list.name;
@@ -185,12 +204,24 @@
         // not from cells being laid out again.
         EXPECT_EQ(list.calls->calls, (std::vector<std::string>{"down 6", "up 6"})) << list.name;
         window->layoutIfNeeded();
-        EXPECT_FALSE(list.isHighlighted(6)) << list.name << ": the cell shown again is not pressed";
+        // The cell that was pressed may show any row now, so no row at all may look pressed.
+        EXPECT_EQ(list.highlightedRows(), (std::vector<int>{}))
+            << list.name << ": the cell shown again is not pressed";
         // The touch is still open although its press is gone. Ending it must not report a second
         // release.
         dispatcher->touchCancelled({row6.midX(), row6.midY()});
         advance(1);
         EXPECT_EQ(list.calls->calls, (std::vector<std::string>{"down 6", "up 6"})) << list.name << ": let go once";
+        EXPECT_EQ(list.highlightedRows(), (std::vector<int>{})) << list.name;
+
+        // A new press after the reload lights the cell that shows row 6 now, not the one that
+        // showed it before.
+        dispatcher->touchBegan({row6.midX(), row6.midY()});
+        EXPECT_EQ(list.highlightedRows(), (std::vector<int>{6})) << list.name << ": pressed again";
+        dispatcher->touchCancelled({row6.midX(), row6.midY()});
+        advance(1);
+        EXPECT_EQ(list.highlightedRows(), (std::vector<int>{})) << list.name;
+        EXPECT_EQ(list.calls->calls, (std::vector<std::string>{"down 6", "up 6", "down 6", "up 6"})) << list.name;
         // Takes this list out of the window so that the next round's list alone receives the
         // touches.
         list.view->removeFromSuperview();
@@ -198,17 +229,17 @@
 }
 
 TEST_F(PressHighlighterTests, ASwipeEndsThePressAndAnOpenRowTakesNoPress) {
-    makeTable();
+    const Subject list = makeTable();
     const Rect row2 = table->convertRectTo(table->rectForRow({0, 2}), nullptr);
     // Starts 20 points inside the right edge and moves left in ten steps of 20 points, 0.02
     // seconds apart: 200 points in 0.2 seconds.
     dispatcher->touchBegan({row2.maxX() - 20, row2.midY()});
-    EXPECT_TRUE(table->cellForRowAt({0, 2})->isHighlighted());
+    EXPECT_EQ(list.highlightedRows(), (std::vector<int>{2}));
     for (int i = 1; i <= 10; ++i) {
         advance(0.02);
         dispatcher->touchMoved({row2.maxX() - 20 - 20 * i, row2.midY()});
     }
-    EXPECT_FALSE(table->cellForRowAt({0, 2})->isHighlighted()) << "the swipe took the touch";
+    EXPECT_EQ(list.highlightedRows(), (std::vector<int>{})) << "the swipe took the touch";
     // 220 is the 20 point start plus the 200 points moved, so the finger lifts where it last was.
     dispatcher->touchEnded({row2.maxX() - 220, row2.midY()});
     advance(1);
@@ -217,9 +248,11 @@
     // While a row is open, a finger on another row only closes it.
     const Rect row5 = table->convertRectTo(table->rectForRow({0, 5}), nullptr);
     dispatcher->touchBegan({row5.midX(), row5.midY()});
-    EXPECT_FALSE(table->cellForRowAt({0, 5})->isHighlighted());
+    // Neither the touched row nor the open one looks pressed, now or once the row has closed.
+    EXPECT_EQ(list.highlightedRows(), (std::vector<int>{}));
     dispatcher->touchEnded({row5.midX(), row5.midY()});
     advance(1);
+    EXPECT_EQ(list.highlightedRows(), (std::vector<int>{}));
     EXPECT_FALSE(table->indexPathForSwipedRow());
     // Covers both touches: no selection came from the swipe, and row 5 was neither pressed nor
     // selected by the touch that closed row 2.
